The tests of the check-in and check-out notices leave some of the wording unpinned. The check-in time is tested only at an afternoon hour, so a wrong midnight, morning or noon would pass. The ordinary check-out test looks for labels but not for the transaction, warehouse, location and cost center values, and it does not rule out reservation wording. The reservation test does not show that the other labels remain, or that the same notice without the reservation flag reads as a normal check-out. Please cover these cases; people rely on these mails to know what left inventory.

The check-in body prints the current time, and the present test fixes the clock at 14:05:09 and expects 02:05:09 pm. That one hour proves that 12 is subtracted after noon and that the suffix is pm. It says nothing about the am half of the day, or about the two hours where twelve-hour formatting usually goes wrong. A body that printed 00:05:09 am just after midnight, or pm at every hour, would still satisfy it.

I want three more times: hour 0, hour 9 and hour 12, each at 5 minutes and 9 seconds. On a twelve-hour clock they print as 12:05:09 am, 09:05:09 am and 12:05:09 pm. The body joins the parts with non-breaking spaces, so the text to look for at midnight is 03/10/2025&nbsp;12:05:09&nbsp;am. Including the date in the search matters, because the time of day must not push the notice onto a neighbouring day.

The clock is currently set by a lambda that has the date and time written into it. Repeating that lambda for each hour would be noisy, so I put it in a small local helper, fixClock, which takes hour, minute and second and keeps the date at 03/10/2025. The existing test calls it with 14, 5, 9 and so gets the same DateTime as before. The helper captures the computed value, which vb::setClock accepts because it takes a std::function. Restoring the system clock stays an explicit vb::setClock({}) in each test, straight after the body is built, so a failed expectation cannot leave a fixed clock behind.

The receipt date is a separate value in the same body, and the existing comment says that its small "am" must come out as AM. In the new case I give it 03/09/2025 01:30:00 pm and expect it in bold with PM. The different day keeps it from being mistaken for the current time, and the capital suffix confirms that the two timestamps keep their own letter case: small for the clock, capital for the receipt date.

The ordinary check-out test walks over four labels and then looks for the opening phrase. Labels alone do not show that the data goes out with them: a body that dropped the transaction number would pass. I add a loop over 000000008, MAIN, A1 and CC-1. I search for the bare values and not for their markup, since the point is that they are present. The quantity stays out of the loop, because whether 2.0 is printed exactly as passed still has to be checked. The same test also gains two negative checks, on "has been reserved" and "Reserved&nbsp;by:". CheckOutNotice defaults reserved to false, so a notice that does not mention the flag must never claim a reservation.

The reservation test already pins the name label, the absence of "checked out" and the subject. What it lacks is the other side of the flag. A body that chose the wording from the work order number and not from reserved would pass as it stands, because its notice has work order 42 as well as the flag. Clearing the flag on that same object and building the body again separates the two. With reserved true the subject is "Item reserved on Work Order (not issued): P1", and with it false the subject must be "Item removed from Inventory: P1", although the work order is still 42.

I also check that the reservation body keeps the transaction number 000000009 and the work order, equipment and cost center labels. The flag is meant to switch the opening sentence, the name label and the subject, so the remaining lines should survive. Equipment and cost center are empty in this notice, which makes it a fair test that empty fields keep their labels here too.

I considered comparing whole bodies against a literal string, but that would tie the tests to every gap of non-breaking spaces and bury the intent of each case. Substring checks match the style already used here, and streaming the hour or the searched text into the failure message tells which entry of a loop broke. Only tests change; the notices themselves keep their behaviour, and every existing expectation stays in place.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Fixes the clock at a time of day on 03/10/2025; vb::setClock({}) restores the system clock.
+void fixClock(int hour, int minute, int second) {
+  const vb::DateTime now{vb::DateSerial(2025, 3, 10).serial + vb::TimeSerial(hour, minute, second).serial};
+  vb::setClock([now] { return now; });
+}
+
 TEST_F(EngineTest, CheckInNoticeBody) {
   // The body prints the current time, so the clock is fixed at 14:05:09, which must appear as
   // 02:05:09 pm.
-  vb::setClock(
-      [] { return vb::DateTime{vb::DateSerial(2025, 3, 10).serial + vb::TimeSerial(14, 5, 9).serial}; });
+  fixClock(14, 5, 9);
   host::ctx().HostSiteName = "$active group";
   // The data is untidy on purpose: the item in lower case, blanks around the vendor, "am" in small
   // letters, and a note with a line break and angle brackets. The body must show P1, ACME and AM,
@@ -41,6 +46,23 @@
   EXPECT_EQ(body.find("Site:"), std::string::npos);
 }
 
+// Midnight and noon are both 12 on the twelve-hour clock; only "am" and "pm" tell them apart.
+TEST_F(EngineTest, CheckInNoticeBodyPrintsTheTimeOnATwelveHourClock) {
+  const struct {
+    int hour;
+    const char* printed;
+  } cases[] = {{0, "12:05:09&nbsp;am"}, {9, "09:05:09&nbsp;am"}, {12, "12:05:09&nbsp;pm"}};
+  for (const auto& c : cases) {
+    fixClock(c.hour, 5, 9);
+    const std::string body = stock::checkInNoticeBody(
+        {"P1", "000000007", "ACME", "4.0", "MAIN", "A1", "03/09/2025 01:30:00 pm", ""}, "Pump");
+    vb::setClock({});
+    EXPECT_NE(body.find(std::string("03/10/2025&nbsp;") + c.printed), std::string::npos) << c.hour;
+    // The receipt date is the notice's own, with its suffix in capitals.
+    EXPECT_NE(body.find("<b>03/09/2025&nbsp;01:30:00&nbsp;PM</b>"), std::string::npos) << c.hour;
+  }
+}
+
 TEST_F(EngineTest, CheckOutNoticeBodyKeepsEveryLine) {
   const std::string body =
       stock::checkOutNoticeBody({"P1", "000000008", "2.0", "MAIN", "A1", "", "", "CC-1", ""}, "Pump");
@@ -48,7 +70,12 @@
   for (const char* label :
        {"Work&nbsp;Order&nbsp;#:", "Equipment&nbsp;ID:", "Cost&nbsp;Center:", "Checked&nbsp;out&nbsp;by:"})
     EXPECT_NE(body.find(label), std::string::npos) << label;
+  for (const char* value : {"000000008", "MAIN", "A1", "CC-1"})
+    EXPECT_NE(body.find(value), std::string::npos) << value;
   EXPECT_NE(body.find("manually checked out:"), std::string::npos);
+  // The notice is no reservation unless it says so.
+  EXPECT_EQ(body.find("has been reserved"), std::string::npos);
+  EXPECT_EQ(body.find("Reserved&nbsp;by:"), std::string::npos);
   EXPECT_EQ(stock::checkOutNoticeSubject({"P1 ", "", "", "", "", "", "", "", ""}), "Item removed from Inventory: P1");
 }
 
@@ -66,6 +93,17 @@
   EXPECT_NE(body.find("Reserved&nbsp;by:"), std::string::npos);
   EXPECT_EQ(body.find("checked out"), std::string::npos);
   EXPECT_EQ(stock::checkOutNoticeSubject(n), "Item reserved on Work Order (not issued): P1");
+  // The other lines stay as they are in a check-out notice.
+  for (const char* text : {"000000009", "Work&nbsp;Order&nbsp;#:", "Equipment&nbsp;ID:", "Cost&nbsp;Center:"})
+    EXPECT_NE(body.find(text), std::string::npos) << text;
+
+  // Without the flag the same notice, work order included, is that of an ordinary check-out.
+  n.reserved = false;
+  const std::string issued = stock::checkOutNoticeBody(n, "Pump");
+  EXPECT_NE(issued.find("manually checked out:"), std::string::npos);
+  EXPECT_NE(issued.find("Checked&nbsp;out&nbsp;by:"), std::string::npos);
+  EXPECT_EQ(issued.find("Reserved&nbsp;by:"), std::string::npos);
+  EXPECT_EQ(stock::checkOutNoticeSubject(n), "Item removed from Inventory: P1");
 }
 
 }  // namespace
